Several window chrome and keyboard tests can pass while the behaviour they name is broken. The strict hover edges are mostly tried on an unlit button. The docking checks compare positions without showing which window moved. The always-on-top check with a closed tape ignores whether topmost was asked for or taken away. The test for keys typed in another window starts at a display of 0 and ends with Escape, so leaked keys would go unnoticed. Make these tests fail when that behaviour breaks, with the program itself unchanged.

The weakness these tests share is that the final state they assert can also be reached when the behaviour is wrong. Either the state already holds before the action, or a second wrong step restores it, or the assertion looks at half of the outcome. The program is probably right in all of these places, so the work is to choose starting states and assertions that separate right from wrong.

The clearest case is KeysOfOtherWindowsAreNotSeen. It opens a separate QLineEdit, types 9 and Escape into it, and then expects the calculator's display to be "0". Nothing is typed into the calculator first. If both keys leaked, the 9 would give "9," and Escape would clear it back to "0", so the display check would still pass. The one leak it catches is a digit without its Escape.

I want that test to begin with a calculation that any leaked key disturbs. With 2, the keypad's plus and 3 typed, the display is "3," and an addition is pending. A leaked 9 then gives "39,", a leaked Enter gives "5", and a leaked Escape gives "0". I check after each key rather than once at the end, because a single check after Escape could hide what came before it.

Display text alone is not quite enough there, so the pending operation, the tape's lines and the looks of the keypad buttons are compared as well. I also check that the QLineEdit holds "9", since a key that arrived nowhere would make the test pass for no reason. The setup must wait for its own flashes to end before the looks are recorded, or a late release of the 3 key would count as a leak. Clearing fake.pauses after the setup keeps the last assertion about the other window's keys.

HoverRuleIsStrictOnAllFourEdges has the same problem with its starting state. Its first loop calls hoverAt at six points on or past the edges, but the button is never lit during that loop. A rule that ignored such points, instead of hiding the outline, would satisfy all six. The one point that is tried on a lit button is (0, 5), at the very end.

Take (5, height) as an example. Under the present lines the outline is hidden before the call and hidden after it, whether or not hoverAt does anything. If the button is lit at (1, 1) first, the same call has to hide the outline and release the mouse, and a bottom-edge comparison that wrongly skipped the hiding branch leaves outlineVisible() true. The declared rule is that strictly inside shows the outline and anywhere else hides it, so this expectation holds for each of the six points.

The loop over inside points has the mirror-image fault. After (1, 1) lights the button, (width - 1, height - 1) and (1, height - 1) are tried on a button that is already lit and already holds the mouse. Going back to (0, 5) before each point makes each of them light the button by itself. I add (width - 1, 1) so that the four corners are all covered. The pass over the outside points at rest stays, because not lighting and putting out are two different requirements.

HoverWithTheMouse repeats the rule with real pointer events, and there the capture matters: without it the button would not see the pointer once it had stepped past the edge. At present the step out of a lit button goes over the right edge alone, apart from the later jump onto the bare window. I prefer one small table of the four edges, with the button lit again before each step, to four copies of the same lines. SCOPED_TRACE then names the edge in a failure.

The left and top steps in that table end on (0, 10) and (10, 0), which still lie on the widget, while the right and bottom steps end just past it. Both kinds are outside by the strict rule, so the same two expectations apply: no outline, and no mouse grabber. In the first round the pointer already stands at (10, 10), so moving it there again probably changes nothing, and the ASSERT_TRUE confirms that the button is lit either way.

The docking checks have a different fault: they are symmetric. With fake.active null and the tape moved to (520, 200), the tick should bring the main window to the tape, but the only assertion is that the two tops are equal. If the tape jumped to the main window instead, the tops would be equal too. Requiring tape->pos() to remain (520, 200) settles who leads, and comparing the main window's right side with the tape's left covers the horizontal part, which is not checked at all in that step.

The last step of the docking switch test is symmetric in the same way, with the roles reversed. The tape stands at (700, 10), and after the tick its left must equal the main window's left plus its width. A main window that moved to the tape would end at 700 minus its own width and satisfy the equation. Remembering w->pos() before the tick and comparing it afterwards excludes that, and I compare the tops as well. This relies on the fake platform still reporting the main window as active, which the fixture's activate call sets up.

I considered replacing these comparisons with fixed coordinates for both windows. That would tie the tests to the width of the artwork and to the size of any window frame, while what matters is that the follower touches the leader and the leader stays. Relations between the two frames, plus one unchanged position, state exactly that.

AlwaysOnTopWithTheTapeClosedMakesItTopmostHidden counts two topmost calls and then looks at the window of the second one only. A second call of (tape, false) would pass, although it is the opposite of what the test's name promises. Comparing both recorded pairs with true covers the window and the requested state together, and it also fixes the order, main window first. I leave the tape's window flags out, because whether they change on a hidden window depends on the platform layer rather than on the click.

What remains to confirm is a run of the whole suite, since the expectations follow from the declared hover rule, the docking rule and the checks beside them. None of the new assertions depends on timing beyond the existing wait for the flashes, so I do not expect them to be fragile. For confidence in the tests themselves, it is worth breaking hoverAt locally so that it ignores outside points and seeing both hover tests fail.

@@ -116,21 +116,36 @@
 {
     PictureButton* b = controls(w).picNumber[5];
     const int width = b->width(), height = b->height();
-    // State: at rest. Action: the hover rule at points on and inside the edges.
-    for (const QPoint p : {QPoint(0, 5), QPoint(5, 0), QPoint(width, 5), QPoint(5, height),
-                           QPoint(-1, 5), QPoint(0, 0)}) {
+    const QPoint outside[] = {QPoint(0, 5),      QPoint(5, 0),  QPoint(width, 5),
+                              QPoint(5, height), QPoint(-1, 5), QPoint(0, 0)};
+    // State: at rest. Action: the hover rule at points on and past the edges. Expected: none
+    // of them lights the button.
+    for (const QPoint p : outside) {
         b->hoverAt(p.x(), p.y());
         EXPECT_FALSE(b->outlineVisible()) << p.x() << "," << p.y();
         EXPECT_NE(QWidget::mouseGrabber(), b);
     }
-    for (const QPoint p : {QPoint(1, 1), QPoint(width - 1, height - 1), QPoint(1, height - 1)}) {
+    // State: at rest before each point. Action: the points just inside the corners. Expected:
+    // each lights the button by itself.
+    for (const QPoint p : {QPoint(1, 1), QPoint(width - 1, height - 1), QPoint(1, height - 1),
+                           QPoint(width - 1, 1)}) {
+        b->hoverAt(0, 5);
+        ASSERT_FALSE(b->outlineVisible());
+        ASSERT_EQ(QWidget::mouseGrabber(), nullptr);
         b->hoverAt(p.x(), p.y());
         EXPECT_TRUE(b->outlineVisible()) << p.x() << "," << p.y();
         EXPECT_EQ(QWidget::mouseGrabber(), b) << "captured while inside";
     }
-    b->hoverAt(0, 5);
-    EXPECT_FALSE(b->outlineVisible());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "capture released outside";
+    // State: lit and capturing before each point. Action: the points on and past the edges
+    // again. Expected: each puts the outline out and gives the mouse back.
+    for (const QPoint p : outside) {
+        b->hoverAt(1, 1);
+        ASSERT_TRUE(b->outlineVisible());
+        ASSERT_EQ(QWidget::mouseGrabber(), b);
+        b->hoverAt(p.x(), p.y());
+        EXPECT_FALSE(b->outlineVisible()) << p.x() << "," << p.y();
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "capture released outside";
+    }
 }
 
 TEST_F(ChromeTest, HoverWithTheMouse)
@@ -145,10 +160,22 @@
     QTest::mouseMove(win, at(b, QPoint(10, 10)));
     EXPECT_TRUE(b->outlineVisible());
     EXPECT_EQ(QWidget::mouseGrabber(), b);
-    // The capture lets the button see the pointer step just past its right edge.
-    QTest::mouseMove(win, at(b, QPoint(b->width(), 10)));
-    EXPECT_FALSE(b->outlineVisible());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The capture lets the button see the pointer leave over each edge: just past the right
+    // and bottom ones, and onto its own left column and top row.
+    const std::pair<const char*, QPoint> edges[] = {
+        {"right", QPoint(b->width(), 10)},
+        {"bottom", QPoint(10, b->height())},
+        {"left", QPoint(0, 10)},
+        {"top", QPoint(10, 0)},
+    };
+    for (const auto& [edge, p] : edges) {
+        SCOPED_TRACE(edge);
+        QTest::mouseMove(win, at(b, QPoint(10, 10)));
+        ASSERT_TRUE(b->outlineVisible());
+        QTest::mouseMove(win, at(b, p));
+        EXPECT_FALSE(b->outlineVisible());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
     // Lit again, then straight onto the bare window.
     QTest::mouseMove(win, at(b, QPoint(10, 10)));
     ASSERT_TRUE(b->outlineVisible());
@@ -333,6 +360,9 @@
     tape->move(520, 200);
     tick(controls(w).Timer1);
     EXPECT_EQ(w->frameGeometry().top(), tape->frameGeometry().top());
+    EXPECT_EQ(w->frameGeometry().left() + w->frameGeometry().width(), tape->frameGeometry().left())
+        << "frames touch";
+    EXPECT_EQ(tape->pos(), QPoint(520, 200)) << "the tape leads: it stays";
 }
 
 TEST_F(ChromeTest, DockingTickLeavesAClosedTapeClosed)
@@ -367,8 +397,11 @@
     EXPECT_TRUE(controls(w).Timer1->isActive());
     EXPECT_TRUE(ui::isAbove(controls(w).Image3[1], controls(w).Image3[0]));
     EXPECT_EQ(tape->pos(), QPoint(700, 10)) << "the click only enables the timer";
+    const QPoint mainPos = w->pos();
     tick(controls(w).Timer1);
     EXPECT_EQ(tape->frameGeometry().left(), w->frameGeometry().left() + w->frameGeometry().width());
+    EXPECT_EQ(tape->frameGeometry().top(), w->frameGeometry().top());
+    EXPECT_EQ(w->pos(), mainPos) << "the main window leads: it stays";
 }
 
 TEST_F(ChromeTest, ReopeningTheTapeDocksItAtOnceAndMakesItTopmostInMode1)
@@ -430,7 +463,8 @@
     EXPECT_EQ(onTopState(w), OnTop::On);
     EXPECT_FALSE(tape->isVisible());
     ASSERT_EQ(fake.topmostCalls.size(), 2u);
-    EXPECT_EQ(fake.topmostCalls[1].first, tape);
+    EXPECT_EQ(fake.topmostCalls[0], std::make_pair(static_cast<QWidget*>(w.get()), true));
+    EXPECT_EQ(fake.topmostCalls[1], std::make_pair(static_cast<QWidget*>(tape), true));
 }
 
 // ---- keyboard ----
@@ -698,13 +732,35 @@
     }
 }
 
+// State: 2 + 3 typed in the main window, "=" not yet pressed. Action: 9, Enter and Escape typed
+// in another window. Expected: that window takes the 9, and after each key the calculator has
+// the display, the pending addition and the tape it had, with no button flashing.
 TEST_F(KeyboardTest, KeysOfOtherWindowsAreNotSeen)
 {
+    type("2");
+    key(Qt::Key_Plus, Qt::KeypadModifier);
+    type("3");
+    ASSERT_EQ(display(), "3,");
+    ASSERT_TRUE(flashesEnded(*w));
+    const QStringList linesBefore = tapeLines(*w);
+    recordLooks(controls(w).keypad());
+    fake.pauses.clear();
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(display(), "3,");
+        EXPECT_EQ(engine(w).state().PendingOp, calc::Op::Add);
+        EXPECT_EQ(tapeLines(*w), linesBefore);
+        EXPECT_EQ(looks, QStringList());
+    };
     QLineEdit other;
     other.show();
     QTest::keyClicks(&other, "9");
+    EXPECT_EQ(other.text(), "9") << "the key did arrive in the other window";
+    expectUntouched("after 9");
+    QTest::keyClick(&other, Qt::Key_Return);
+    expectUntouched("after Enter");
     QTest::keyClick(&other, Qt::Key_Escape);
-    EXPECT_EQ(display(), "0");
+    expectUntouched("after Escape");
     EXPECT_TRUE(fake.pauses.empty());
 }
 
